When the web host comes back after an outage, hand reports that got no answer still sit out their backoff, up to a minute, even though other traffic already succeeds. Once the web host books a report, answers a stake with a 2xx status, or judges either one with a 422, waiting reports should be resent early, a few per answer rather than in one burst. Reports that have met a server error should keep their full waits, as should waits with no more than the first retry delay left. The log should say when a report goes out early.

The weakness is in how a failed report waits. `retryLater` gives each report its own `steady_timer`, set to `delayMs`, and then doubles `delayMs` up to `maxDelayMs`. Nothing but that timer puts the id back into `ready_` after a failure. The waits run 500, 1000, 2000 and so on to 32000, then stay at 60000 ms, so after a few minutes without an answer every report caught in the outage waits a full minute between attempts.

That is right while the web host is down, but it ignores what the reporter learns once the host is up. `answered` sees a 2xx for one report and books it, and the stake handler sees a 200 for a stake. Neither tells the waiting reports anything. Players' winnings therefore stay unbooked for up to a minute after the cause has gone, although nothing is lost, because the reports are kept.

Take a report whose wait was set to 60000 ms, with the host back 2 seconds into it and another report booked at that moment. Today the first report goes out when its timer fires, 58 seconds later. With the change, the booked answer ends that wait, the id goes into `ready_`, and the `pump` that follows the answer sends the report as soon as a slot is free.

The first question is which answers count as good news. A 2xx clearly does. I also count 422, because the comment in the stake handler calls it the web host's refusal of this stake, which means the request was read and judged. A 400 or 413 could probably come from something in front of the application, so those end no waits. Neither do 401 and 403, since a report sent early would most likely meet the same refusal.

The second question is which reports may go early. `serverErrors` counts answers of 500 or more, and with `maxServerErrors` at 8 the eighth one makes the report a dead letter. The comment in `retryLater` works out that a report meeting only server errors gets seven waits, 63.5 seconds in all, before that happens. If another report's success could cut those waits, a hand that hits a temporary fault could be set aside within a few seconds. So only reports with `serverErrors == 0` are eligible, and the arithmetic in that comment still holds.

This has a cost: a report with several lost answers and a single 503 keeps its own schedule. I accept that, because the 503 is evidence about that particular report, and waiting at most a minute is far better than reaching the dead letters too soon. A report refused for its key has no server errors, so it does benefit once the key is mended and something else succeeds.

Waking everything at once would be simpler, but it is the wrong response to a host that has only just recovered. `maxInFlight` caps the posts under way at 16, yet thousands of queued reports would still keep all those slots busy. It would also undo the backoff when stakes succeed while reports keep timing out, since every stake would release the whole backlog. Ending at most two waits per good answer avoids both. With 20 reports waiting and each resend booked, one answer releases 2, those release 4, then 8, then the remaining 6. If the resends fail, each good answer costs two extra attempts at most.

With only two picks per answer, the order matters. Picking in hand id order could choose the same two reports every time if they keep failing with, say, a 404, and the others would never get their turn. I pick the waits that would have ended soonest. A report that has just failed at a long delay has a late expiry, so it goes behind the ones that have waited longer.

Waits that are nearly over are left alone. If no more than `firstDelayMs` remains, ending the wait gains little and would use up one of the two picks. This also means that the very first wait of a report is never shortened, because its whole length is `firstDelayMs`. With the default of 500, a report that failed once and sees another one booked straight afterwards behaves exactly as it does now.

A report must not enter `ready_` twice, once through its timer and once through the early release. Only a timer whose expiry still lies ahead is picked, so it has not fired. Destroying it cancels the wait, and the handler then receives an error code and returns before it queues anything. Resetting `backoff` also matters for the next selection: a cancelled timer keeps its old expiry, so a report already on its way could otherwise be picked again. The comment claiming that the replaced timer has always fired becomes false and needs correcting.

I leave `delayMs` as it is when a wait ends early. Going back to 500 ms would suit a clean recovery, but if the host is only half working, the report would start hammering it again. Keeping the grown delay means that a resend which fails goes back to a long wait, and the next good answer can release it again.

The header is not part of this change, so the selection becomes a helper in the anonymous namespace that works on the map and the queue it is given. It has to be a template, because `Pending` is a private type and a free function cannot name it, although deduction works. Each good answer makes one pass over `pending_`. With 10000 reports, the value of `maxHands`, that is a modest walk on the io thread, and I prefer it to a second index that has to be kept in step.

Placement needs some care. In `answered`, the release comes after the erase and the update of `unsent`, so the booked report is no longer in the map, and the retry branch has returned before that point. In the stake handler it comes before `then(a)`, because that callback may start further work on the reporter, and it is followed by `pump`, since no report's answer is there to trigger one. It is also skipped once `stopped_` is set. The message in `retryLater` still names the full wait, so a line for each early resend keeps the log understandable.

Tests should use a first delay of a few milliseconds and let a report go unanswered until its wait is long. One booked report, and in a second case one stake, should then bring the resend well before the timer is due. A report answered 503 beside a booked one should keep its schedule. With several reports waiting, one good answer should release two and no more, and after `stop` a late stake answer should release none.

@@ -2,14 +2,19 @@
  * Posts signed JSON to the web host: settled hands, which are resent until they are booked or set
  * aside, and stakes, which get one attempt each. A report is saved in the store, entered in
  * pending_ under its hand id and queued in ready_; pump() sends as many as there are free slots,
- * and answered() ends the report or starts its backoff timer, which queues it again. Callers'
+ * and answered() ends the report or starts its backoff timer, which queues it again. An answer
+ * that shows the web host working, to a report or to a stake, ends a few of those waits early,
+ * so that reports kept through an outage do not sit out a long backoff after it. Callers'
  * callbacks run later from the io context, not inside the call that took them. Handlers still
  * under way check alive_ before they touch the reporter, and stopped_ ends all further sending.
  */
 #include "web_reporter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "rooms/protocol.hpp"
 #include "rooms_metrics.hpp"
@@ -64,6 +69,51 @@
 bool refuses_the_key(int status) {
     return status == 401 || status == 403;
 }
+// These answers come from a web host that is up and has judged what it was sent: it booked or
+// took it, or refused its sums with a 422. A 400 or 413 may come from something in front of it,
+// and a 401 or 403 would meet the next report as well.
+bool shows_a_working_host(int status) {
+    return status / 100 == 2 || status == 422;
+}
+
+// The most waits that one such answer ends. Two let the resends grow with each good answer: of
+// 20 reports waiting, the first answer releases 2, theirs 4, then 8, then the last 6. A web host
+// that takes stakes but books no report gets two early resends for each stake, not all of them.
+constexpr std::size_t kWaitsEndedPerAnswer = 2;
+
+// Whether the wait of a report may end early. One that met a server error keeps its full waits:
+// sent early, it would reach its last permitted server error, and the dead letters, too soon.
+// A wait that is over by `soon` is left to run out.
+template <class Report>
+bool may_end_early(const Report& p, std::chrono::steady_clock::time_point soon) {
+    return p.backoff && p.serverErrors == 0 && p.backoff->expiry() > soon;
+}
+
+// Ends up to kWaitsEndedPerAnswer waits that have more than shortWaitMs left and queues their
+// reports. Those due soonest go first, so a report that fails again falls in behind the others
+// and does not take their turn each time. The caller pumps afterwards.
+template <class Reports>
+void end_waits(Reports& pending, std::deque<std::string>& ready, double shortWaitMs) {
+    const auto soon =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(shortWaitMs));
+    std::vector<typename Reports::iterator> waiting;
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        if (may_end_early(it->second, soon)) waiting.push_back(it);
+    const auto last =
+        waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kWaitsEndedPerAnswer));
+    std::partial_sort(waiting.begin(), last, waiting.end(), [](const auto& a, const auto& b) {
+        return a->second.backoff->expiry() < b->second.backoff->expiry();
+    });
+    for (auto at = waiting.begin(); at != last; ++at) {
+        auto& [id, p] = **at;
+        rt::log::info("rooms: the web host answers; hand report " + id + " is sent before its wait is over");
+        // Taking the timer away cancels it: its handler gets an error and does not queue the
+        // report a second time. The delay stays as it has grown, for a resend that fails too.
+        p.backoff.reset();
+        ready.push_back(id);
+    }
+}
+
 // Gives -1 when the answer names no whole number of coins; bad JSON gives that too, as this parse
 // does not throw. With hands set, {"hands":[{"coins":950}]} gives 950, while "950" as a string
 // gives -1.
@@ -165,8 +215,9 @@
 
 void WebReporter::pump() {
     // A report waiting out its backoff holds no slot, so it does not hold up the others. With 16
-    // slots and 20 reports ready, 16 go out and each answer lets one more follow. ready_ holds
-    // ids, not pointers, and an id whose report is gone is skipped.
+    // slots and 20 reports ready, 16 go out and each answer lets one more follow. Reports whose
+    // wait ended early come through ready_ like the rest, so the limit holds for them too.
+    // ready_ holds ids, not pointers, and an id whose report is gone is skipped.
     while (!stopped_ && inFlight_ < retry_.maxInFlight && !ready_.empty()) {
         std::string id = ready_.front();
         ready_.pop_front();
@@ -227,6 +278,9 @@
         return retryLater(p, answer_text(outcome));
     }
     counts_.unsent = pending_.size();
+    // Only now, with this report out of pending_. The pump() that follows every answer sends
+    // what is queued here.
+    if (shows_a_working_host(outcome.status)) end_waits(pending_, ready_, retry_.firstDelayMs);
 }
 
 void WebReporter::keyRefused(const PostOutcome& o, const std::string& consequence) {
@@ -239,8 +293,9 @@
 void WebReporter::retryLater(Pending& p, const std::string& why) {
     rt::log::info("rooms: hand report " + p.handId + " not booked (" + why + "); sending again in " +
                   std::to_string(static_cast<std::int64_t>(p.delayMs)) + " ms");
-    // The timer replaced here has already fired, since its firing led to the send that just
-    // failed. The handler takes the id, not p, and looks the report up again through pump().
+    // No wait is running here: the last timer, if there was one, has fired or was taken away by
+    // end_waits(), and either led to the send that just failed. The handler takes the id, not p,
+    // and looks the report up again through pump().
     p.backoff = std::make_unique<boost::asio::steady_timer>(io_);
     p.backoff->expires_after(std::chrono::milliseconds(static_cast<std::int64_t>(p.delayMs)));
     p.backoff->async_wait([this, id = p.handId, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code ec) {
@@ -250,7 +305,8 @@
     });
     // From 500 ms the waits run 500, 1000, 2000 and so on to 32000, then stay at 60000, since
     // 64000 is over the cap. A report that meets nothing but server errors is thus set aside after
-    // seven waits, 63.5 seconds in all, plus the time of its attempts.
+    // seven waits, 63.5 seconds in all, plus the time of its attempts. Its waits are never cut
+    // short; those of a report without a server error may be, once the web host is seen working.
     p.delayMs = std::min(p.delayMs * 2, retry_.maxDelayMs);
 }
 
@@ -299,6 +355,12 @@
                         a.result = o.status == 422 ? StakeAnswer::NotEnoughCoins : StakeAnswer::Unavailable;
                         ++(a.result == StakeAnswer::Unavailable ? counts_.stakesFailed : counts_.stakesRefused);
                     }
+                    // The stake may be the first sign that an outage is over. No report's answer
+                    // follows to pump, so it is done here, before then() can ask for more.
+                    if (!stopped_ && shows_a_working_host(o.status)) {
+                        end_waits(pending_, ready_, retry_.firstDelayMs);
+                        pump();
+                    }
                     then(a);
                 });
 }
